When a device configuration is refused, whether at creation or in a Reset, it leaves traces behind. A zero back-buffer size in the caller's present parameters may already be filled in, so a retry after the window has changed uses a stale size. If the new buffers turn out unusable, the window may already be full screen, and the device's buffers no longer match its recorded parameters. A refused configuration should leave the caller's parameters and the window untouched. An already configured device should go back to its former buffer sizes, targets and states; only the buffers' contents may be lost.

configure mixes three kinds of work: completing the request, checking it, and applying it. It completes the request directly in the caller's D3DPRESENT_PARAMETERS, through the reference requested, before it has decided whether to accept it. It then switches the window mode and the swap interval, resizes the buffers, and only afterwards asks OpenGL whether the framebuffers are complete. Any refusal after the first write therefore leaves something changed.

The first problem shows with a window whose client area is 640 wide and 0 high, and a request of 0 by 0. The present lines store 640 in BackBufferWidth, find that BackBufferHeight is still 0 and return D3DERR_INVALIDCALL. If the window later measures 800 by 600 and the caller tries again with the same structure, the width is no longer 0, so it is not measured again. The back buffer becomes 640 by 600, although the caller asked for the client size both times.

Working on a copy solves this. With accepted holding the completed values, the first attempt is still refused, but the caller's structure keeps its two zeros. The second attempt then measures both sides and gets 800 by 600. On success, the completed values must still reach the caller, because filling them in is part of what creation and Reset promise, so requested = accepted runs once the buffers have passed. The same copy covers BackBufferFormat, which is otherwise turned from D3DFMT_UNKNOWN into D3DFMT_X8R8G8B8 even when the buffers are refused later.

The second problem is the late refusal with D3DERR_NOTAVAILABLE. Take a device running windowed at 800 by 600 and a Reset to 1920 by 1080 full screen for which the driver cannot provide storage. Today the window is full screen before the first glCheckFramebufferStatus is reached, and backBuffer has been given the new size. parameters still says 800 by 600, so the record and the buffers disagree. If only the second check fails, parameters and the targets have already been replaced while the render states have not. Present reads its blit size from parameters, so it would work from a record that does not match the buffers.

I considered undoing the window mode and the swap interval after such a failure. That would move the window twice and make it visibly flicker, and it needs code to remember both settings. Doing the buffers first is simpler: sizing and checking them needs only the context, which is already current, and not the window's mode. The client rectangle is read before the mode changes today as well, so the order change does not affect the computed size. A creation that fails at this stage then leaves its window as it was too.

Both framebuffers need a check before anything is committed: presentFramebuffer with colour alone, and drawFramebuffer with colour and the optional depth surface. attachTargets cannot do the second one early, because it works from renderTarget and depthTarget, and those must keep their old values until the request is accepted. So I want a small local function, attachBuffers, that attaches given surfaces to a given framebuffer and reports completeness. When there is no automatic depth buffer, it has to detach depth explicitly, or an old depth attachment of another size would remain.

The buffers are the one thing that cannot be checked without being touched, so they need a way back. If either framebuffer is incomplete and renderTarget is already set, the device was configured before. In that case the surfaces are resized to the size in parameters, the depth surface only if that configuration had one, and attachTargets puts the current targets back on drawFramebuffer. On a first configuration renderTarget is still null and there is no former size to return to, so the branch must be skipped. Otherwise attachTargets would dereference a null pointer.

Going back to the former size probably succeeds, since the driver provided that storage before, but the pixels are gone. A caller that continues after a refused Reset has to draw its frame again. Reset also still drops the bound buffers and calls clearBindings before it checks for held resources, so those bindings are lost as before. The comment in front of the final call in Reset should state both limits.

On the successful path, the targets end up the same, and attachTargets still runs after renderTarget and depthTarget are set, because it also sets the viewport. The check that followed it is no longer needed, since the same two surfaces have already passed on the same framebuffer. releaseHeldTargets moves behind both checks, so a refused request no longer lets go of a target that is still current.

A test can pin the first case without a special driver: request 0 by 0 on a window with one empty side, expect D3DERR_INVALIDCALL and two zeros still in the structure, then enlarge the window and expect its client size. A size above caps.MaxTextureWidth together with a zero height covers the other early refusal. The storage failure is harder to provoke, because the requested size has to stay within the caps and still be refused by the driver. I would check that path by reading, or with a driver that can be made to fail.

@@ -15,6 +15,17 @@
 
 bool supportedBackBufferFormat(D3DFORMAT format) {
     return format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Attaches the surfaces (depth may be null) to the framebuffer, which stays bound; false when it is incomplete.
+bool attachBuffers(GLuint framebuffer, const DeviceSurface& color, const DeviceSurface* depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    color.attach(GL_COLOR_ATTACHMENT0);
+    if (depth)
+        depth->attach(GL_DEPTH_STENCIL_ATTACHMENT);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -113,35 +124,45 @@
         return D3DERR_INVALIDCALL;
     RECT client{};
     GetClientRect(window, &client);
-    if (requested.BackBufferWidth == 0)
-        requested.BackBufferWidth = static_cast<UINT>(client.right);
-    if (requested.BackBufferHeight == 0)
-        requested.BackBufferHeight = static_cast<UINT>(client.bottom);
-    if (requested.BackBufferWidth == 0 || requested.BackBufferHeight == 0 ||
-        requested.BackBufferWidth > caps.MaxTextureWidth || requested.BackBufferHeight > caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
-    if (requested.BackBufferFormat == D3DFMT_UNKNOWN)
-        requested.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Completed on a copy: a refused caller keeps its zeros, so that its next attempt measures the window again.
+    D3DPRESENT_PARAMETERS accepted = requested;
+    if (accepted.BackBufferWidth == 0)
+        accepted.BackBufferWidth = static_cast<UINT>(client.right);
+    if (accepted.BackBufferHeight == 0)
+        accepted.BackBufferHeight = static_cast<UINT>(client.bottom);
+    if (accepted.BackBufferWidth == 0 || accepted.BackBufferHeight == 0 ||
+        accepted.BackBufferWidth > caps.MaxTextureWidth || accepted.BackBufferHeight > caps.MaxTextureHeight)
+        return D3DERR_INVALIDCALL;
+    if (accepted.BackBufferFormat == D3DFMT_UNKNOWN)
+        accepted.BackBufferFormat = D3DFMT_X8R8G8B8;
+
+    // The buffers can still be refused, so they come before any change to the window or the current targets.
+    DeviceSurface* const autoDepth = accepted.EnableAutoDepthStencil ? depthSurface.get() : nullptr;
+    backBuffer->resize(accepted.BackBufferWidth, accepted.BackBufferHeight);
+    if (autoDepth)
+        autoDepth->resize(accepted.BackBufferWidth, accepted.BackBufferHeight);
+    if (!attachBuffers(presentFramebuffer, *backBuffer, nullptr) ||
+        !attachBuffers(drawFramebuffer, *backBuffer, autoDepth)) {
+        // A device that was configured before goes back to its former sizes and targets.
+        if (renderTarget) {
+            backBuffer->resize(parameters.BackBufferWidth, parameters.BackBufferHeight);
+            if (parameters.EnableAutoDepthStencil)
+                depthSurface->resize(parameters.BackBufferWidth, parameters.BackBufferHeight);
+            attachTargets();
+        }
+        return D3DERR_NOTAVAILABLE;
+    }
+    requested = accepted;
 
     setFullScreen(requested.Windowed == FALSE);
     // Drivers without swap control present at their own pace; that is not a reason to fail.
     SDL_GL_SetSwapInterval(requested.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
-    backBuffer->resize(requested.BackBufferWidth, requested.BackBufferHeight);
-    if (requested.EnableAutoDepthStencil)
-        depthSurface->resize(requested.BackBufferWidth, requested.BackBufferHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, presentFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backBuffer->renderbuffer());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return D3DERR_NOTAVAILABLE;
-
     parameters = requested;
     releaseHeldTargets();
     renderTarget = backBuffer.get();
-    depthTarget = requested.EnableAutoDepthStencil ? depthSurface.get() : nullptr;
+    depthTarget = autoDepth;
     attachTargets();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return D3DERR_NOTAVAILABLE;
     states = defaultStates(requested.EnableAutoDepthStencil != FALSE);
     applyAllRenderStates(states);
     lost = false;
@@ -223,6 +244,8 @@
     drawing->clearBindings();
     if (backBuffer->heldByCallers() > 0 || depthSurface->heldByCallers() > 0 || defaultPoolResources > 0)
         return D3DERR_INVALIDCALL;
+    // A refused configuration keeps the window, the buffers' sizes, the current targets and the states; the
+    // bindings dropped above stay dropped, and the buffers' contents may be lost.
     return configure(*requested);
 }
 
